Refreshing the template folder, fetching a stored template over a local file, and confirming a rename onto an existing name all destroy the local .JJM file in the way. That file may hold base amounts the table never received, and nothing brings them back. Please keep a recoverable copy of such content under the template folder first, but make none in a refresh or fetch when the table already holds the same content. Only a few recent copies per template name should remain. When a copy can't be made, the local file must stay as it is, and the rename must say why it was refused.

The local .JJM files are working copies, but they aren't always disposable. The bonus sheet window's panel edits them without writing the table, so for some edits the local file is the only place the amounts exist. Three operations in this code destroy such a file, and none of them saves what was in it.

The worst is refreshTemplateFolder. It removes whatever QDir::Files lists and then writes one department's templates from the table. Its own comment admits that local edits that were not stored are lost with each refresh. Nobody is asked, and the function returns only names, so the loss is silent.

FetchTemplateFile does the same to a single file: it cuts the closing byte 0 and calls writeAll on the path, whatever is there. moveTemplateFile calls QFile::remove on the target before renaming. A Yes from the user covers that removal, but the target also goes when the old name has no local file, and it is already gone if QFile::rename then fails.

Take a template A whose stored row has the base 500, while the local A.JJM was edited to 650. Today a fetch replaces the file with the 500 bytes, and a refresh removes it and writes the 500 bytes again. In both cases 650 no longer exists anywhere. With the new code, the 650 bytes first go to a file such as 备份/A/20250310-091500-000.JJM under the template folder, and then A.JJM receives the stored 500 as before.

If A.JJM already equals the stored value, there is nothing to save. The check appends the closing byte through storedBytes and asks the table whether any row has exactly that 模板. For the unedited 500 file the answer is yes, no copy is made, and the result is what it is today. That is the usual case, so ordinary work should produce few copies.

The table is asked without a department on purpose. The folder is shared, so refreshing for one department meets the files written for the previous one. Comparing them only with the new department's rows would copy unedited files of the previous one at a switch. Matching by content also means that a template renamed in the table meanwhile still counts as stored.

The alternative is to leave edited files in place and skip the stored version. I reject it because the table is the master: a user opening a template would see old local numbers under the stored name. Asking a question is no option either, since these functions return plain values and their callers expect no prompt. A side copy leaves the visible outcome alone and makes the loss recoverable.

The copies go into a subfolder, which the folder listing passes by because it asks for files only. A refresh therefore doesn't delete them and doesn't show them as templates. Each template name gets a folder of its own, so pruning needs no prefix matching, which would confuse A with A_1. The editor's import dialog opens in the template folder and filters on *.JJM, so a user can reach a copy there without any new window.

Without a limit the copies would pile up, so five per name stay. Their names are timestamps down to the millisecond, and sorting by name therefore gives the oldest first. Pruning leaves the copy just written out of the candidates, because after a clock correction it could sort first and be dropped at once. If the same bytes are already among the copies, no second one is made, so repeating one unsaved edit doesn't push out different ones.

Failure needs a clear rule: what can't be copied isn't destroyed. readAll returns an empty array for an unreadable file as well as for an empty one, so it can't decide this. keepLocalFile opens the file itself, returns true for a missing or empty file, and false when opening, reading or writing the copy fails. The table check also runs only when storedBytes has more than one byte. Otherwise an unreadable file would look like a stored template without content and be given up.

On such a failure each caller does the least harm. FetchTemplateFile returns false, as it already does when writeAll fails. moveTemplateFile returns a new text, 无法备份模板文件 with the path, before it removes anything; renameTemplate passes a failure of that function on before its commit, so the table name should stay too. refreshTemplateFolder leaves the file and doesn't write the stored version over it, which means that its name still appears in the returned list.

moveTemplateFile copies without asking the table, because the rename of a purely local file has no database at hand. The worst result is one superfluous copy after a confirmed overwrite, and the limit per name covers that. Refresh and fetch can also keep something that is no edit: if another user changed the stored template, the older local version matches no row any more and is copied. The bytes alone can't tell the two cases apart, and an extra copy costs less than a lost edit.

Some behaviour stays as it is. Files in the folder with another extension are still removed without a copy, since they aren't templates. The refresh now runs one small query for each template file with content, which is acceptable for a folder of this kind. If the database fails in that query, the exception comes before that file is removed, whereas today the folder is already empty when the first query runs.

Tests should pin down that an edited file survives a refresh and a fetch as exactly one copy with its original bytes, and that a file equal to a row of another department leaves none. A confirmed rename should leave the replaced bytes among the copies, even when the old name has no local file. Six different edits of one name should leave five copies, with the first edit gone. Finally, the returned names must not include anything from the subfolder, and blocking the copy folder with a plain file named 备份 needs care, because a refresh removes that file like any other non-template.

@@ -5,6 +5,10 @@
  * StoreTemplateFile. The stored value has one closing byte 0 that the file lacks: it is added on
  * the way in and cut on the way out. Table changes commit only at the end of their success path,
  * and a refusal is a text that is empty on success.
+ *
+ * A local file may hold the only copy of an edit. Before a refresh, a fetch or a rename destroys
+ * one, its content goes into the folder 备份 inside the template folder, from where it can be
+ * imported again. What can't be copied there is not destroyed.
  */
 #include "payroll/bonus/BonusTemplates.h"
 
@@ -13,6 +17,7 @@
 #include "core/RowCheck.h"
 #include "payroll/structures/RelatedPay.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QFile>
@@ -47,6 +52,87 @@
     QByteArray b = readAll(path);
     b.append('\0');
     return b;
+}
+
+// So many copies of one template name are kept; the oldest go first.
+constexpr int kKeptCopies = 5;
+
+// The folder of the copies of one template file. Each name has a folder of its own, so the copies
+// of "a" are never mixed up with those of "a_1".
+QString keptFolder(const QString& templateFile)
+{
+    const QString dir = templateFolder() + QStringLiteral("/备份/") +
+                        QFileInfo(templateFile).completeBaseName();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The copies in the folder, oldest first: their names are the times they were made.
+QStringList keptCopies(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.JJM")}, QDir::Files, QDir::Name);
+}
+
+// A file name by the present time that no copy in the folder has yet.
+QString newCopyName(const QDir& dir)
+{
+    QDateTime at = QDateTime::currentDateTime();
+    for (;;) {
+        const QString name =
+            at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".JJM");
+        if (!dir.exists(name))
+            return name;
+        at = at.addMSecs(1);
+    }
+}
+
+// The newest copy is left out of the choice: after the clock was set back it may sort first.
+void dropOldCopies(QDir& dir, const QString& newest)
+{
+    QStringList others = keptCopies(dir);
+    others.removeOne(newest);
+    while (others.size() >= kKeptCopies)
+        dir.remove(others.takeFirst());
+}
+
+// Copies the content of a local template file that is about to be destroyed. True when nothing is
+// lost by destroying it: the copy is there, or the file is missing or empty. On false the caller
+// must leave the file alone.
+bool keepLocalFile(const QString& path)
+{
+    // Not through readAll, which can't tell an unreadable file from an empty one.
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    QDir dir(keptFolder(path));
+    // The same content again would only push out a different copy.
+    for (const QString& copy : keptCopies(dir))
+        if (readAll(dir.filePath(copy)) == bytes)
+            return true;
+    const QString name = newCopyName(dir);
+    if (!writeAll(dir.filePath(name), bytes))
+        return false;
+    dropOldCopies(dir, name);
+    return true;
+}
+
+// As keepLocalFile, but without a copy when a template of any department holds the same content.
+bool keepUnlessStored(Db& db, const QString& path)
+{
+    const QByteArray stored = storedBytes(path);
+    // A single byte stands for a missing, empty or unreadable file; keepLocalFile tells these
+    // apart.
+    if (stored.size() > 1 &&
+        db.exists(QStringLiteral("SELECT 1 FROM 奖金基数模板 WHERE 模板 = ?"), {stored}))
+        return true;
+    return keepLocalFile(path);
 }
 
 } // namespace
@@ -202,6 +288,9 @@
     // An empty value has no closing byte to cut; it is written as an empty file.
     if (!bytes.isEmpty())
         bytes.chop(1); // the stored value ends with one byte 0
+    // The file in place may hold an edit that was never stored.
+    if (!keepUnlessStored(db, path))
+        return false;
     return writeAll(path, bytes);
 }
 
@@ -280,7 +369,10 @@
     if (from == to)
         return {};
     // QFile::rename doesn't overwrite an existing file, so the target is removed first. The
-    // callers have already asked fileInTheWay whether this is allowed.
+    // callers have already asked fileInTheWay whether this is allowed. A copy is kept all the
+    // same, because the target also goes when there is no old file to take its place.
+    if (!keepLocalFile(to))
+        return QStringLiteral("无法备份模板文件 ") + QDir::toNativeSeparators(to);
     QFile::remove(to);
     if (from.isEmpty() || !QFileInfo::exists(from) || QFile::rename(from, to))
         return {};
@@ -340,10 +432,17 @@
 QStringList refreshTemplateFolder(Db& db, const QString& deptCode)
 {
     QDir dir(templateFolder());
-    // All files of the folder go, whatever their extension, so local edits that were not stored
-    // are lost with each refresh.
-    for (const QString& f : dir.entryList(QDir::Files))
-        dir.remove(f);
+    // All files of the folder go, whatever their extension. A template file with content that the
+    // table doesn't hold is copied first. The files may be those of another department, refreshed
+    // before this one, so the whole table is asked and not only the rows of deptCode.
+    QStringList left; // the files that could not be copied; they stay as they are
+    for (const QString& f : dir.entryList(QDir::Files)) {
+        const bool isTemplate = f.endsWith(QStringLiteral(".JJM"), Qt::CaseInsensitive);
+        if (isTemplate && !keepUnlessStored(db, dir.filePath(f)))
+            left << f;
+        else
+            dir.remove(f);
+    }
     Query r(db, QStringLiteral("SELECT 模板名称, 模板 FROM 奖金基数模板 WHERE 部门 = ? ORDER BY ID"),
             {deptCode});
     while (r.next()) {
@@ -354,7 +453,9 @@
         if (bytes.size() < 8 || !templateNameRefusal(r.str(0)).isEmpty())
             continue; // an empty template gets no file
         bytes.chop(1);
-        writeAll(templateFilePath(r.str(0)), bytes);
+        const QString path = templateFilePath(r.str(0));
+        if (!left.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+            writeAll(path, bytes);
     }
     return templateNamesInFolder();
 }
